The download tests count the requests in the download report, but they do not check what the report says about each request: where it asked to start, which status came back, how many body bytes arrived and how the transfer ended. A report with the right count and wrong details passes, although the install log is meant to be written from it. Please have the finished-attempt tests hold the report against the requests the sim logged and the outcome each case expects. Also cover a second attempt on the same job, whose report must describe that attempt alone. Keep the existing checks.

The download tests compare an install attempt with two sources: the report from `LastDownload()` and the sim's own request log. For the report, the table test looks at `hash`, the number of entries in `requests`, `restarts` and `bytes`. Each entry in `requests` is a `DownloadRequest` with `from`, `status`, `bytes` and `result`, and the loop reads none of these four fields. It only calls `size()` on the vector. The restart test reads even less, just `hash` and `restarts`.

That matters because the header describes the report as what the install log will write about a download. If the count is right but the contents are wrong, the log tells a false story about a failed install, and these tests stay green. The sim already records the requests it received, so an independent source for the start offsets is available.

Take the case that is cut at 30 % once, and suppose the sample is 100000 bytes long. The first request should say it started at 0, got status 200 and received 30000 bytes before failing. The second should say it started at 30000, got 206 and received the remaining 70000. Today a report whose second entry says `from` is 0 and `status` is 0 passes, because the loop only requires two entries. With the new checks the logged range gives 30000, so the 0 fails, and the status fails against the expected 206.

I want the table to state the expected statuses per case, so the plain count `requests` becomes a list called `replies`. Its length is the old count, so both size checks survive: the report and the sim's log must each have exactly that many entries. Keeping the integer beside the list would give two columns that can contradict each other.

The checks themselves go into one fixture function, `CheckRequests`, because the table, the restart test and a new test all need the same ones. It takes the report and the expected statuses and fetches the sim's log itself. The size checks there are `ASSERT`s, since the function indexes into both vectors afterwards. A failure returns from the function and marks the test as failed, while the caller carries on with its other checks.

For the start offset I compare with the log line at the same position rather than with a computed percentage. `RangeStart` reads the number after ` range=bytes=` and returns 0 when the line has no range, which matches how `from` is documented. The key starts with a space so that the `if-range=` field on the same line cannot match. The existing check against `cutRange` stays, so the table still pins the exact position of the cut.

There is also a relation between neighbouring entries. A request with a non-zero `from` resumes the one before it, so that earlier request must have a `result` other than `CURLE_OK`, and its `from` plus its `bytes` must equal the new start. In the case with three cuts, every range starts at the same 30 % mark, which means the requests that are cut again add no bytes. The relation covers that without a special rule. It also covers the case with a 503 first: the second request starts at 0 and is skipped, and the third is compared with the second.

One status cannot be fixed safely. When a resumed transfer is cut at its very first body byte, I do not know whether the status line still reaches the client. The report documents 0 for a request that got no reply, so either 206 or 0 is honest there. I give those positions a named marker, `kCutReply`, and accept exactly those two values. Accepting any status would let a wrong 200 through, and demanding 206 could make the test depend on connection timing.

The totals of the report should follow from its last entry. `download.result` is documented as the last request's result, so that is compared in every case. If the last transfer completed, its status must be the report's status, and the file size must add up: a 206 reply gives `from` plus `bytes`, while any other reply gives `bytes` alone because the file holds just that body. If the last transfer failed, I stop after comparing the result, because the remaining totals are less clearly defined then.

The case where the range is answered with 200 shows why the sum depends on the status. With 100000 bytes and a cut at 30000, the second request has `from` 30000 and receives all 100000 bytes. Adding the two would give 130000, which is not the file size. Treating the start as 0 for a 200 gives 100000, which is right. In the restart test the package is 4 MiB, so the second request must report 4 << 20 bytes there even though it asked for a later start.

In that restart test I avoid computing the 60 % position. The test currently only demands that the bar reached 50, and I have no exact byte offset pinned for that larger package. Comparing `from` with the logged range and with the bytes of the first request is enough, together with a check that `from` is above 0. That proves a range was really requested and answered with the whole file.

I also compare `Succeeded()` with the operation code in the table. `Succeeded()` requires `CURLE_OK` and a hash that is not `Mismatched`, and every case except those ending in `INSTALL_DOWNLOADFAIL` should satisfy it. The 404 without a hash is the interesting row: its transfer completes and no hash contradicts it, so `Succeeded()` is true even though the error page then does not run. Writing this down makes the difference between a completed transfer and a finished install explicit.

The remaining gap is a job that is started twice. `LastDownload()` promises the last attempt's download, but every test here starts a single attempt per job, so a report that accumulated entries would go unnoticed. The new test lets the first attempt end on a 404, resets the sim, sets one cut at 30 % and starts the same job again. The first report must hold one 404, and the second must hold 200 and 206, with a matched hash and no restart. An accumulating report would have three entries and fail the size check. `Reset()` also has to clear the request log for this to work, and the table loop already relies on that for its per-case counts.

I leave the test that destroys the job during the wait as it is. The report is read through the job, which is gone by the time that test makes its checks, so the sim's log remains the right source there. None of this needs anything from the program beyond the documented fields of the report. The only extra headers are `<cstdint>` for `int64_t` and `<cstdlib>` for `std::strtoll`.

@@ -1,9 +1,12 @@
 // The package download against vendor-sim: the announced hash decides whether the package runs,
 // and a download cut part-way is resumed with a range request, restarted when the server answers
-// the range with the whole package, and given up once the retries are spent or on a 4xx.
+// the range with the whole package, and given up once the retries are spent or on a 4xx. The
+// download's report is held against the requests that the sim saw, one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 
 constexpr const char* kPackage = "drive_c/mervox/VEXLA_Online.exe";
 constexpr const char* kDefaultDir = "drive_c/Program Files (x86)/mervox/Vexla for iOS";
+// Stands for the status of a range cut at its first byte: 206, or 0 when the cut came before the
+// status line arrived.
+constexpr long kCutReply = -1;
 
 class Download : public SimTest {
  protected:
@@ -39,6 +45,41 @@
     }
     return out;
   }
+  // Where a logged request asked to start: 0 without a range, as in DownloadRequest::from.
+  static int64_t RangeStart(const std::string& line) {
+    const std::string key = " range=bytes=";
+    const size_t at = line.find(key);
+    return at == std::string::npos ? 0 : std::strtoll(line.c_str() + at + key.size(), nullptr, 10);
+  }
+  // The report tells the requests the sim saw, with these statuses, and its totals follow from
+  // the last of them.
+  static void CheckRequests(const DownloadReport& download, const std::vector<long>& replies) {
+    const auto seen = PackageRequests();
+    ASSERT_FALSE(replies.empty());
+    ASSERT_EQ(download.requests.size(), replies.size());
+    ASSERT_EQ(seen.size(), replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+      const DownloadRequest& request = download.requests[i];
+      EXPECT_EQ(request.from, RangeStart(seen[i])) << "request " << i << ": " << seen[i];
+      if (replies[i] == kCutReply) {
+        EXPECT_TRUE(request.status == 206 || request.status == 0) << "request " << i << ": " << request.status;
+      } else {
+        EXPECT_EQ(request.status, replies[i]) << "request " << i;
+      }
+      if (request.from == 0) continue;
+      // A range goes on from where the request before it was cut.
+      ASSERT_GT(i, 0u) << "the first request asks for the whole package";
+      const DownloadRequest& before = download.requests[i - 1];
+      EXPECT_NE(before.result, CURLE_OK) << "request " << i - 1;
+      EXPECT_EQ(request.from, before.from + before.bytes) << "request " << i;
+    }
+    const DownloadRequest& last = download.requests.back();
+    EXPECT_EQ(download.result, last.result);
+    if (last.result != CURLE_OK) return;
+    EXPECT_EQ(download.status, last.status);
+    // Only a 206 adds to what the file held; any other body is the whole file.
+    EXPECT_EQ(download.bytes, (last.status == 206 ? last.from : 0) + last.bytes);
+  }
 };
 
 const char* OperationName(int code) {
@@ -56,34 +97,38 @@
     bool finished;
     int operation;
     HashCheck hash;
-    int requests;   // for the online package, as the sim saw them
-    int ranged;     // of those, asking for a range from the cut
+    std::vector<long> replies;  // the status of each request for the online package, in order
+    int ranged;     // of those requests, asking for a range from the cut
     int restarts;   // replies that started the file over
     bool identical; // the package file is the sample product, byte for byte
   };
   const std::vector<Case> cases = {
-      {"correct hash", {}, true, INSTALL, HashCheck::Matched, 1, 0, 0, true},
-      {"no hash", {{"address-sha256", "none"}}, true, INSTALL, HashCheck::NotExpected, 1, 0, 0, true},
-      {"malformed hash: as if absent", {{"address-sha256", "malformed"}}, true, INSTALL, HashCheck::Malformed, 1, 0, 0,
+      {"correct hash", {}, true, INSTALL, HashCheck::Matched, {200}, 0, 0, true},
+      {"no hash", {{"address-sha256", "none"}}, true, INSTALL, HashCheck::NotExpected, {200}, 0, 0, true},
+      {"malformed hash: as if absent", {{"address-sha256", "malformed"}}, true, INSTALL, HashCheck::Malformed, {200},
+       0, 0, true},
+      // The file is left as it is, though it is the real package: the announced value rules.
+      {"wrong hash", {{"address-sha256", "wrong"}}, false, INSTALL_DOWNLOADFAIL, HashCheck::Mismatched, {200}, 0, 0,
        true},
-      // The file is left as it is, though it is the real package: the announced value rules.
-      {"wrong hash", {{"address-sha256", "wrong"}}, false, INSTALL_DOWNLOADFAIL, HashCheck::Mismatched, 1, 0, 0, true},
-      {"cut at 30 % once: resumed", {{"package-reset-at", "30%"}}, true, INSTALL, HashCheck::Matched, 2, 1, 0, true},
+      {"cut at 30 % once: resumed", {{"package-reset-at", "30%"}}, true, INSTALL, HashCheck::Matched, {200, 206}, 1, 0,
+       true},
       {"cut three times: the last retry finishes", {{"package-reset-at", "30%"}, {"package-resets", "3"}}, true,
-       INSTALL, HashCheck::Matched, 4, 3, 0, true},
+       INSTALL, HashCheck::Matched, {200, kCutReply, kCutReply, 206}, 3, 0, true},
       {"cut four times: beyond the retries", {{"package-reset-at", "30%"}, {"package-resets", "4"}}, false,
-       INSTALL_DOWNLOADFAIL, HashCheck::NotReached, 4, 3, 0, false},
+       INSTALL_DOWNLOADFAIL, HashCheck::NotReached, {200, kCutReply, kCutReply, kCutReply}, 3, 0, false},
       {"range answered with 200: restarted", {{"package-reset-at", "30%"}, {"package-range-200", "1"}}, true, INSTALL,
-       HashCheck::Matched, 2, 1, 1, true},
-      {"503 once, then the package", {{"package-fail-status", "503"}}, true, INSTALL, HashCheck::Matched, 2, 0, 0, true},
+       HashCheck::Matched, {200, 200}, 1, 1, true},
+      {"503 once, then the package", {{"package-fail-status", "503"}}, true, INSTALL, HashCheck::Matched, {503, 200},
+       0, 0, true},
       {"503 once, then cut at 30 %: resumed", {{"package-reset-at", "30%"}, {"package-fail-status", "503"}}, true,
-       INSTALL, HashCheck::Matched, 3, 1, 0, true},
+       INSTALL, HashCheck::Matched, {503, 200, 206}, 1, 0, true},
       // The last reply's body is kept as before retries existed; with a hash it cannot pass.
-      {"503 every time", {{"package-status", "503"}}, false, INSTALL_DOWNLOADFAIL, HashCheck::Mismatched, 4, 0, 0,
+      {"503 every time", {{"package-status", "503"}}, false, INSTALL_DOWNLOADFAIL, HashCheck::Mismatched,
+       {503, 503, 503, 503}, 0, 0, false},
+      {"404: no retry", {{"package-status", "404"}}, false, INSTALL_DOWNLOADFAIL, HashCheck::Mismatched, {404}, 0, 0,
        false},
-      {"404: no retry", {{"package-status", "404"}}, false, INSTALL_DOWNLOADFAIL, HashCheck::Mismatched, 1, 0, 0, false},
       {"404 without a hash: the error page does not run", {{"package-status", "404"}, {"address-sha256", "none"}},
-       false, INSTALL_DOWNLOADSUC, HashCheck::NotExpected, 1, 0, 0, false},
+       false, INSTALL_DOWNLOADSUC, HashCheck::NotExpected, {404}, 0, 0, false},
   };
   const std::string sample = Sample();
   ASSERT_GT(sample.size(), 1000u);
@@ -112,12 +157,11 @@
 
     const DownloadReport download = job.LastDownload();
     EXPECT_EQ(download.hash, c.hash);
-    EXPECT_EQ(download.requests.size(), static_cast<size_t>(c.requests));
+    EXPECT_EQ(download.Succeeded(), c.operation != INSTALL_DOWNLOADFAIL);
     EXPECT_EQ(download.restarts, c.restarts);
-    const auto requests = PackageRequests();
-    EXPECT_EQ(requests.size(), static_cast<size_t>(c.requests));
+    CheckRequests(download, c.replies);
     int ranged = 0;
-    for (const auto& line : requests) {
+    for (const auto& line : PackageRequests()) {
       if (line.find(" range=") == std::string::npos) continue;
       ++ranged;
       EXPECT_NE(line.find(cutRange), std::string::npos) << line;
@@ -153,14 +197,44 @@
   ASSERT_EQ(view.WaitForPage(), std::optional<bool>(false));
   ASSERT_TRUE(job.WaitForThreads(30000));
   EXPECT_EQ(job.GetOperationCode(), INSTALL_DOWNLOADSUC);
-  EXPECT_EQ(job.LastDownload().hash, HashCheck::Matched);
-  EXPECT_EQ(job.LastDownload().restarts, 1);
+  const DownloadReport download = job.LastDownload();
+  EXPECT_EQ(download.hash, HashCheck::Matched);
+  EXPECT_EQ(download.restarts, 1);
+  CheckRequests(download, {200, 200});
+  // The second request asked for the rest and was sent the whole package.
+  ASSERT_EQ(download.requests.size(), 2u);
+  EXPECT_GT(download.requests[1].from, 0);
+  EXPECT_EQ(download.requests[1].bytes, 4 << 20);
   EXPECT_EQ(FileSize(Linux(kPackage)), 4 << 20);
   const auto progress = view.Progress();
   ASSERT_FALSE(progress.empty());
   EXPECT_GE(*std::max_element(progress.begin(), progress.end()), 50) << "the first transfer reached 60 %";
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]) << "at " << i;
   EXPECT_EQ(progress.back(), 90);
+}
+
+// A second attempt of the same job: its report holds its own requests and none of the first's.
+TEST_F(Download, SecondAttemptReportsOnlyItsOwnRequests) {
+  ASSERT_TRUE(Sim().Set("package-status", "404"));
+  QueueView view;
+  InstallJob job(&view, ShortLimits());
+  job.StartInstallThread();
+  ASSERT_EQ(view.WaitForPage(), std::optional<bool>(false));
+  ASSERT_TRUE(job.WaitForThreads(30000));
+  EXPECT_EQ(job.LastDownload().hash, HashCheck::Mismatched);
+  CheckRequests(job.LastDownload(), {404});
+
+  // The reset empties the sim's request log as well.
+  ASSERT_TRUE(Sim().Reset());
+  ASSERT_TRUE(Sim().Set("package-reset-at", "30%"));
+  job.StartInstallThread();
+  ASSERT_EQ(view.WaitForPage(), std::optional<bool>(true));
+  ASSERT_TRUE(job.WaitForThreads(30000));
+  const DownloadReport download = job.LastDownload();
+  EXPECT_EQ(download.hash, HashCheck::Matched);
+  EXPECT_EQ(download.restarts, 0);
+  CheckRequests(download, {200, 206});
+  EXPECT_TRUE(ReadWholeFile(Linux(kPackage)) == Sample());
 }
 
 // The wait before a retry ends as soon as the job goes: a job deleted then is not held by it.
